SHIFT clicks can build a phrase from several words of a line, but only to search it in the same view. With SHIFT held, a middle or right click on a word still sends just that word to the neighbouring view, and CONTROL copies just that word. Both should use the phrase, extended by the clicked word, so a multi-word text can be searched next door or copied without retyping it. A phrase also cannot be started over on the same line. A press without SHIFT on a text row should end it.

The phrase lives in the view's `GestureState` as a row, a line and a byte range, and `phraseSearch` is the function that grows it. That function does two jobs at once: it widens the range by the clicked word, and it puts the resulting text into this view's find mask through `searchFor`. Because the two are welded together, no other gesture can use the phrase, even though the state it needs is right there in the view.

The other two gestures on words ignore SHIFT. `searchInNeighbour` takes the result of `wordAt` and passes exactly that word to the neighbour. `copyAt` starts from `wordAt` as well, and `gesturePress` tests `control` before `shift`, so CONTROL together with SHIFT ends up as a plain word copy. Nothing tells the user that SHIFT had no effect, which is awkward for someone who has just built a phrase with it.

Take a row 0 whose text is "alpha beta gamma", so alpha is bytes [0,5), beta is [6,10) and gamma is [11,16). SHIFT with the right button on alpha and then on gamma searches "alpha" and then "gamma" in the neighbour under the present lines. With the new lines the first press starts the phrase at [0,5) and the second widens it to [0,16), so the neighbour searches "alpha beta gamma".

Copying behaves the same way. CONTROL and SHIFT with the left button on alpha and then on gamma leaves "gamma" on the clipboard today, 5 bytes, logged as a word copy. Afterwards the second press leaves all 16 bytes there, and the log line reads "clip: phrase copy, 16 bytes." The first press still copies only "alpha", since a phrase of one word is that word, but the log already calls it a phrase.

I split the growing out of `phraseSearch` into `growPhrase`, which updates the range and returns the text it covers. `phraseSearch` becomes a short caller that searches this text here with the same delay of 1. The rule for extending stays as it is: the same row showing the same line extends the phrase, and anything else starts a new one. I see no reason to loosen that rule for this purpose.

An empty string from `growPhrase` means that the cell holds no word, in the same way as `wordAt` reports it. It cannot be confused with a real phrase, because a word found by `wordSpanAt` contains at least the clicked byte and the range always includes that word. In the empty case the function returns before it touches the state, so a stray SHIFT click on a comma does not destroy a phrase the user is still collecting.

I considered giving the neighbour search and the copy a phrase of their own, but one shared phrase is more useful. A user can collect words with SHIFT and the left button, see them searched here, and then finish with SHIFT and the right button to send the whole text next door. It also needs no new members in `GestureState`. Searching in the neighbour has the further advantage that it does not touch this view's mask, so this view probably does not scroll between two clicks.

The order inside `searchInNeighbour` needs care. It must return 1 when there is no word, because `gesturePress` then falls back to `showLineInNeighbour`, so the word check stays first. The neighbour check comes next, and only after it does the phrase grow. A press that ends in "open another window first." therefore leaves the phrase exactly as it was, and the user can open a window and carry on.

For `copyAt`, the fallback to the whole row stays in force with SHIFT too. If the pointer is on punctuation, `growPhrase` gives nothing, and the row is copied without its trailing spaces, as happens today. I could have copied the phrase collected so far in that case, but this would change what CONTROL does on a cell without a word, and the meaning would depend on an earlier click that the user may have forgotten.

There is a second problem that the wider use makes worse. A phrase on one row and line can only grow, because the range is combined with `std::min` and `std::max`, and no line in these gestures takes it back. After SHIFT clicks on alpha and gamma, a SHIFT click on beta still gives [0,16) and searches all three words, even if plain clicks came in between. For a copy this would quietly put the wrong text on the clipboard.

So `gesturePress` ends the phrase on a press without SHIFT. In the example, a plain press on the blank at byte 5 followed by SHIFT on beta gives [6,10) and searches "beta". The reset sits after the early return for editor views and non-text cells, so it applies to text rows, whatever the button and whether or not the press turns out to be a gesture. That includes presses which return 1 and are left to the caller, since they show just as clearly that the user has moved on.

`endPhrase` sets the four phrase members back to their starting values and does not assign a fresh `GestureState`. The structure also records where the pointer is, for example whether it is inside the view, and a click must not disturb that. With a row and line of -1 the comparison in `growPhrase` cannot succeed, because a text cell has a row of 0 or more, so the next SHIFT click always starts anew.

The return values keep their meaning. The pointer code turns 0 from `gesturePress` into 0 and everything else into 1, and plain clicks still yield the same results as before. Middle and right presses with SHIFT on a blank cell are not affected by the phrase either, because they are dealt with before `searchInNeighbour` is reached. The comments at the top of the file and above `gesturePress` describe the SHIFT gesture as a search in this view, so both have to be brought up to date.

A test should use two views in one frame and press SHIFT with the right button on two words of a row, then check that the neighbour's find mask holds everything between them while this view's mask is unchanged. Another should press CONTROL and SHIFT on two words and read the clipboard. It is also worth pinning that a press without SHIFT starts the phrase over, that a missing neighbour leaves the stored range alone, and that CONTROL and SHIFT on punctuation still copy the row.

@@ -1,9 +1,11 @@
 /*
  * Turns button presses and double clicks on a view's rows into actions. A word under the pointer,
- * found by wordSpanAt, can be searched in this view, either on one click or as a phrase that SHIFT
- * clicks build up in the view's GestureState. It can also be searched, or its line shown, in the
- * neighbouring view, or copied to the clipboard with CONTROL. Blank cells instead expand the view
- * or clone it beside itself through cloneView, which copies the search place and masks.
+ * found by wordSpanAt, can be searched in this view on one click, searched in the neighbouring
+ * view, or copied to the clipboard with CONTROL. With SHIFT these gestures take a phrase instead:
+ * the clicks build it up in the view's GestureState, one phrase for all of them, until a press
+ * without SHIFT ends it. The neighbour can also show the line under the pointer. Blank cells
+ * instead expand the view or clone it beside itself through cloneView, which copies the search
+ * place and masks.
  * gesturePress and gestureDoubleClick return 0 when handled, 1 when the caller should treat the
  * event otherwise, and 9 when a clone could not be made.
  */
@@ -95,12 +97,23 @@
     return 0;
 }
 
+// Forgets the phrase, so that the next SHIFT click starts a new one even on the same line. The
+// other members of GestureState follow the pointer and are left alone.
+void endPhrase(View& view) {
+    GestureState& phrase = view.gestures;
+    phrase.phraseRow = -1;
+    phrase.phraseLine = -1;
+    phrase.phraseFrom = 0;
+    phrase.phraseTo = 0;
+}
+
 // SHIFT clicks on words of one line grow one phrase from the leftmost to the rightmost word
-// clicked; a click on another line starts a new phrase. The search starts at once.
-int phraseSearch(View& view, int row, int column) {
+// clicked; a click on another line starts a new phrase. Returns the text of the phrase with the
+// clicked word in it, or an empty text, the phrase unchanged, when the cell is not part of a word.
+std::string growPhrase(View& view, int row, int column) {
     int from = 0;
     int to = 0;
-    if (!wordSpanAt(view, row, column, &from, &to)) return 1;
+    if (!wordSpanAt(view, row, column, &from, &to)) return {};
     GestureState& phrase = view.gestures;
     const int line = view.screen.rowLine[static_cast<size_t>(row)];
     // The same row showing the same line extends the current phrase; checking the line too keeps a
@@ -115,26 +128,35 @@
         phrase.phraseFrom = from;
         phrase.phraseTo = to;
     }
-    const std::string_view text = rowOf(view, row);
-    const std::string words(text.substr(static_cast<size_t>(phrase.phraseFrom),
-                                        static_cast<size_t>(phrase.phraseTo - phrase.phraseFrom)));
+    return std::string(
+        rowOf(view, row).substr(static_cast<size_t>(phrase.phraseFrom),
+                                static_cast<size_t>(phrase.phraseTo - phrase.phraseFrom)));
+}
+
+// Searches the grown phrase in this view; a non-word cell returns 1.
+int phraseSearch(View& view, int row, int column) {
+    const std::string words = growPhrase(view, row, column);
+    if (words.empty()) return 1;
     // A delay of 1 starts the phrase search almost at once instead of waiting for the one-click
     // delay.
     searchFor(view, words, 1);
     return 0;
 }
 
-// Returns 1 only when no word is under the pointer, so gesturePress then tries
+// Searches the word under the pointer in the neighbour or, with `phrase`, the phrase grown by that
+// word. Returns 1 only when no word is under the pointer, so gesturePress then tries
 // showLineInNeighbour; with no neighbour the user is told and the press counts as handled.
-int searchInNeighbour(View& view, int row, int column, bool after) {
-    const std::string word = wordAt(view, row, column);
-    if (word.empty()) return 1;
+int searchInNeighbour(View& view, int row, int column, bool after, bool phrase) {
+    std::string text = wordAt(view, row, column);
+    if (text.empty()) return 1;
     View* target = neighbourOf(view, after);
     if (!target) {
         showStatusInfo("open another window first.");
         return 0;
     }
-    searchFor(*target, word, 1);
+    // The phrase grows only once there is a view to search, so a refused press leaves it as it was.
+    if (phrase) text = growPhrase(view, row, column);
+    searchFor(*target, text, 1);
     return 0;
 }
 
@@ -163,11 +185,12 @@
     return 0;
 }
 
-// CONTROL+click copies the word under the pointer, or, failing that, the whole row with trailing
-// spaces removed. A row of nothing but spaces yields no text and returns 1.
-int copyAt(View& view, int row, int column) {
-    std::string text = wordAt(view, row, column);
-    const char* what = "word";
+// CONTROL+click copies the word under the pointer or, with `phrase`, the phrase grown by that word.
+// When no word is there, the whole row is copied with trailing spaces removed. A row of nothing
+// but spaces yields no text and returns 1.
+int copyAt(View& view, int row, int column, bool phrase) {
+    std::string text = phrase ? growPhrase(view, row, column) : wordAt(view, row, column);
+    const char* what = phrase ? "phrase" : "word";
     if (text.empty()) {
         text = std::string(rowOf(view, row));
         while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -201,10 +224,11 @@
     return true;
 }
 
-// Editor views and non-text cells return 1. Left button: CONTROL copies, SHIFT grows a phrase, and
-// otherwise a one-click search runs only when "oneclicksearch" is on and the view shows the full
-// text. A middle click on blank clones the view before this one. Middle or right on a non-blank
-// cell searches the word in the neighbour, and shows the line there when there is no word, e.g. on
+// Editor views and non-text cells return 1. Left button: CONTROL copies the word, or the grown
+// phrase with SHIFT; SHIFT alone searches the grown phrase here; otherwise a one-click search runs
+// only when "oneclicksearch" is on and the view shows the full text. A middle click on blank clones
+// the view before this one. Middle or right on a non-blank cell searches the word, or the grown
+// phrase with SHIFT, in the neighbour, and shows the line there when there is no word, e.g. on
 // punctuation.
 int gesturePress(View& view, int button, int row, int column, int modifiers) {
     if (view.editor || !textCell(view, row, column)) return 1;
@@ -212,8 +236,11 @@
     // CONTROL pressed together with ALT does not count as CONTROL here.
     const bool control = (modifiers & kModControl) != 0 && (modifiers & kModAlt) == 0;
     const bool blank = blankCell(view, row, column);
+    // A phrase only grows, so a press without SHIFT is the way to start over on the same line; it
+    // ends the phrase even when the press itself is left to the caller.
+    if (!shift) endPhrase(view);
     if (button == kMouseLeft) {
-        if (control) return copyAt(view, row, column);
+        if (control) return copyAt(view, row, column, shift);
         if (shift) return phraseSearch(view, row, column);
         if (config().getInt("oneclicksearch") && view.filterMode == FilterMode::kFullText)
             return oneClickSearch(view, row, column);
@@ -224,7 +251,7 @@
     const bool after = button == kMouseRight;
     // Right-button presses on blank cells are left to the caller.
     if (blank) return 1;
-    if (searchInNeighbour(view, row, column, after) == 0) return 0;
+    if (searchInNeighbour(view, row, column, after, shift) == 0) return 0;
     return showLineInNeighbour(view, row, after);
 }
 
